The image reading tests leave several promises of the reader interface unchecked. No test makes a thumbnail from a photo's EXIF preview, or checks when that is refused. No test passes a completion callback to the decode ahead. Raw decodes are checked at a reduction of 2 but not at 4, at 8 or at a value that is not offered. The grey platform image, the conversion of a platform image back to pixels and the reading of the orientation tag are also unchecked. Please cover these, so that a regression in any of them fails here instead of reaching users as wrong pictures.

The reader interface promises more than these tests exercise. It declares `CreateThumbnailFromPreview`, a `then` argument on `DecodeAhead`, `CreateGrayCGImageFromDib`, `CGImageToDib32` and `GetImageOrientation`, and the tests use none of them. The readers need no change for this. What is missing is a set of checks, and I take each expectation from what the interface states, not from how the functions probably work inside.

The preview thumbnail is the largest gap. `CreateThumbnailFromPreview` is the cheap route, and `CreateThumbnailFromFile` is documented never to use a stored preview. A test with matching pictures could not tell the two routes apart. So I give the photo and its EXIF thumbnail different contents: the photo is a flat 120 in all channels, while the preview is 220 in its left half and 30 in its right half. Any sampled pixel then shows which picture it came from.

The photo is 1200 by 800 and the preview is 240 by 160, which is the same 3:2 shape. With a bound of 120, the preview route must give 120 by 80 at orientation 1 and 80 by 120 at orientation 6. These sizes divide exactly, so the test does not depend on how a fractional side is rounded. I sample 10 pixels away from the borders and allow a difference of 5, because JPEG is lossy and the brightness edge in the middle can ring slightly.

Orientation needs some care, because a size check alone would accept a picture turned the wrong way. With orientation 6 the stored left column becomes the top row, so the bright half has to be on top. I therefore sample the top right and the bottom left. Upright, those samples are about 30 and 220. Turned by orientation 6, they are about 220 and 30. A preview that has the right size but is not turned correctly fails there.

To store the preview I use Exiv2's `ExifThumb`, since Exiv2 already writes the orientation tags through the test helper. The orientation tag goes in first, even when it is 1, so the main EXIF directory has an entry before the thumbnail directory is attached. I could have built the APP1 segment by hand, as is done for the PNG header with a false size, but that would be far more code and would test my own EXIF writer as much as the reader.

The refusals deserve their own table. The interface allows the preview route when the photo is larger than the bound, the preview's longer side reaches the bound, and the shapes agree. I break one condition at a time: no preview at all, a 240-pixel preview asked for 320, a 240 by 180 preview on a 3:2 photo, and a 240 by 160 photo asked for 240. Each case must give `E_FAIL` and leave the output pointer null. The ordinary thumbnail of the same file must still succeed at the requested width, which shows that the file itself is sound and that falling back works.

For `DecodeAhead`, the existing calls pass just a path. The callback is documented to run on the decoding thread with the image, once that image can be taken. I record the thread id, keep a reference to the image and fulfil a `std::promise`, and the test waits on its future for at most 30 seconds. I prefer this to polling `DecodeAheadDoneForTesting`, because the signal then comes from the callback itself, which is the thing under test.

Being called must not use up the decode. After the callback I spoil the file with the `spoil` helper and load it at 24 bits, which can succeed only if the load takes the held image. I compare both the image given to the callback and the loaded one with `expected`, which was decoded from the same 641 by 480 pattern. I do not require the two pointers to be equal, because the interface does not say that they are the same object.

There are also calls that must decode nothing: a second path while one image is held, a PNG, and any path after `EndDecodeAhead`. Those calls now carry a callback that increments an atomic counter, and the counter must be 0 at the end of the test. Today these cases can show just that no image was handed out or held, so a callback fired by mistake would go unnoticed.

The new callback checks belong inside the existing decode-ahead test, not in one of their own. `EndDecodeAhead` makes later `DecodeAhead` calls do nothing for the rest of the process. A separate test that ran after it would fail for a reason unrelated to the callback. Placing the check before that call keeps the order explicit.

The raw path test checks factor 2, which gives 100 by 150, so the full picture is 200 by 300. I extend this to factors 1, 4, 8 and 3. Factor 4 must give 50 by 75. Factor 8 is the interesting one: 300 divided by 8 is 37.5, and sides round up, so the result is 25 by 38, whereas truncation would give 37. Factor 3 is not offered, counts as 1 and must give 200 by 300. I leave the scale of factor 3 unasserted, because the description of `LoadRawImageFile` does not state it.

The platform images get two additions. The wrapper over a grey buffer must report `kGrey8` and 120 by 80, and its last row must point into that buffer. Checking row 79 instead of row 0 also covers the pitch. In the other direction, `CGImageToDib32` must return an image with its own buffer, the requested depth and the requested scale. I pass scale 4, a value that the loaded photo does not have, so a scale that is ignored would show.

For the converted pixels I compare with a direct load at the same depth, because `MeanAbsDiff` expects both images to have equal bits per pixel. I keep the tolerance of 1.0 used for similar comparisons in these tests, since the interface does not promise a bit-exact conversion. The conversion runs while `wrapped` is alive, and the existing check that the reference count falls back to 1 after `wrapped.reset()` stays in place. That check therefore also catches a conversion that leaks a reference to the source.

Finally, the loop over the eight orientations already writes a file for each tag value, so it is the natural place to read the metadata back and expect `GetImageOrientation` to return the same number. A wrong result then appears beside the pixel comparison for that orientation. The comment at the top of the tests needs to name the preview thumbnails, the decode ahead and the platform images, and the new standard headers cover the atomic counter, the promise, the timeout and the thread id. None of the present checks is loosened.

@@ -1,5 +1,6 @@
-// Image-file reading: orientations, even sizes, grey files, thumbnails, raw routing, the
-// displayed size, and clean failures on damaged files.
+// Image-file reading: orientations, even sizes, the decode ahead, grey files, thumbnails of the
+// picture and of its EXIF preview, raw routing and reductions, the displayed size, platform
+// images, and clean failures on damaged files.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "image_test_util.h"
 #include "large_alloc.h"
@@ -48,6 +53,9 @@
     const std::string path = dir.file("o" + std::to_string(o) + ".jpg");
     ASSERT_TRUE(imageio::WriteJpeg(path, stored.value, best).ok());
     SetOrientationTag(path, o);
+    const imageio::Result<imageio::Metadata> metadata = imageio::ReadMetadata(path);
+    ASSERT_TRUE(metadata.ok()) << o;
+    EXPECT_EQ(GetImageOrientation(&metadata.value), o);
     CZBAutoPtr<CImageData> image;
     ASSERT_EQ(LoadImageFile(path.c_str(), &image, 24), S_OK) << o;
     EXPECT_EQ(image->RefCountForTesting(), 1);
@@ -178,6 +186,32 @@
   CZBAutoPtr<CImageData> again;
   EXPECT_EQ(LoadImageFile(path.c_str(), &again, 24), E_FAIL);  // handed out once
 
+  // A callback gets the image on the decoding thread; the load that follows still takes it.
+  const std::string told = dir.file("told.jpg");
+  ASSERT_TRUE(imageio::WriteJpeg(told, MakePattern(641, 480)).ok());
+  CZBAutoPtr<CImageData> shown;
+  std::thread::id caller;
+  std::promise<void> called;
+  DecodeAhead(told.c_str(), [&](CImageData *decoded) {
+    shown = decoded;
+    caller = std::this_thread::get_id();
+    called.set_value();
+  });
+  ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(caller, std::this_thread::get_id());
+  ASSERT_NE(shown.get(), nullptr);
+  ASSERT_EQ(shown->GetDataSize(), expected->GetDataSize());
+  EXPECT_EQ(std::memcmp(shown->GetData(), expected->GetData(), expected->GetDataSize()), 0);
+  spoil(told);
+  ASSERT_EQ(LoadImageFile(told.c_str(), &taken, 24), S_OK);
+  ASSERT_EQ(taken->GetDataSize(), expected->GetDataSize());
+  EXPECT_EQ(std::memcmp(taken->GetData(), expected->GetData(), expected->GetDataSize()), 0);
+  EXPECT_FALSE(DecodeAheadDoneForTesting());
+
+  // Given to the calls below that decode nothing ahead: it is never called.
+  std::atomic<int> unwanted{0};
+  const auto count_unwanted = [&unwanted](CImageData *) { ++unwanted; };
+
   // One at a time: a second path while one is held is not decoded ahead, and the one held stays.
   const std::string held = dir.file("held.jpg"), other = dir.file("other.jpg");
   ASSERT_TRUE(imageio::WriteJpeg(held, MakePattern(64, 48)).ok());
@@ -186,7 +220,7 @@
   ASSERT_EQ(LoadImageFile(held.c_str(), &held_pixels, 24), S_OK);
   DecodeAhead(held.c_str());
   ASSERT_TRUE(wait_done());
-  DecodeAhead(other.c_str());
+  DecodeAhead(other.c_str(), count_unwanted);
   spoil(other);
   spoil(held);
   EXPECT_EQ(LoadImageFile(other.c_str(), &image, 24), E_FAIL);
@@ -231,7 +265,7 @@
   // Other files are not decoded ahead.
   const std::string png = dir.file("ahead.png");
   ASSERT_TRUE(imageio::WritePng(png, MakePattern(64, 48)).ok());
-  DecodeAhead(png.c_str());
+  DecodeAhead(png.c_str(), count_unwanted);
   usleep(100000);
   EXPECT_FALSE(DecodeAheadDoneForTesting());
 
@@ -239,8 +273,9 @@
   EndDecodeAhead();
   const std::string late = dir.file("late.jpg");
   ASSERT_TRUE(imageio::WriteJpeg(late, MakePattern(64, 48)).ok());
-  DecodeAhead(late.c_str());
+  DecodeAhead(late.c_str(), count_unwanted);
   usleep(100000);
+  EXPECT_EQ(unwanted.load(), 0);
   EXPECT_FALSE(DecodeAheadDoneForTesting());
 }
 
@@ -301,6 +336,13 @@
   EXPECT_EQ(grey->GetImageRecord()->bits_per_pixel, 8u);
   EXPECT_EQ(grey->GetDataSize(), 40u + 120 * 80);
   EXPECT_EQ(DibRow(grey, 40)[60], DibRow(colour, 40)[180]);
+  // A platform image over the grey buffer reads its rows in place.
+  files::ImageRef wrapped = CreateGrayCGImageFromDib(grey->GetData());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_TRUE(wrapped->format() == files::PixelFormat::kGrey8);
+  EXPECT_EQ(wrapped->width(), 120u);
+  EXPECT_EQ(wrapped->height(), 80u);
+  EXPECT_EQ(wrapped->row(79), DibRow(grey, 79));
   // A colour file is no grey file.
   CZBAutoPtr<CImageData> none;
   EXPECT_EQ(LoadGrayImageFile(TestData("grace_hopper.jpg").c_str(), &none), E_FAIL);
@@ -332,6 +374,88 @@
   EXPECT_LT(DibRow(thumb, 100)[3 * 10 + 1], 150);
 }
 
+// An RGB image of two flat halves: `left` in all channels of the left one, `right` of the other.
+imageio::PixelBuffer MakeHalves(uint32_t w, uint32_t h, uint8_t left, uint8_t right) {
+  imageio::PixelBuffer image = imageio::PixelBuffer::Create(w, h, imageio::PixelLayout::RGB).value;
+  const size_t half = 3 * size_t(w / 2);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memset(image.row(y), left, half);
+    std::memset(image.row(y) + half, right, 3 * size_t(w) - half);
+  }
+  return image;
+}
+
+// Stores the JPEG file `preview` as the EXIF thumbnail of the JPEG file `path`.
+void SetExifThumbnail(const std::string &path, const std::string &preview) {
+  auto image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  Exiv2::ExifData exif = image->exifData();
+  Exiv2::ExifThumb thumbnail(exif);
+  thumbnail.setJpegThumbnail(preview);
+  image->setExifData(exif);
+  image->writeMetadata();
+}
+
+TEST(ImageFileTest, PreviewThumbnailIsTheExifThumbnailTurnedUpright) {
+  ScopedFileExtService service("jpg", "");
+  TempDir dir;
+  const std::string preview = dir.file("preview.jpg");
+  ASSERT_TRUE(imageio::WriteJpeg(preview, MakeHalves(240, 160, 220, 30)).ok());
+  for (int o : {1, 6}) {
+    SCOPED_TRACE(o);
+    // The photo itself is flat, so a pixel tells which of the two pictures it came from.
+    const std::string path = dir.file("shot" + std::to_string(o) + ".jpg");
+    ASSERT_TRUE(imageio::WriteJpeg(path, MakeHalves(1200, 800, 120, 120)).ok());
+    SetOrientationTag(path, o);
+    SetExifThumbnail(path, preview);
+    const uint32_t w = o == 1 ? 120 : 80, h = o == 1 ? 80 : 120;
+    for (int bits : {24, 32}) {
+      CZBAutoPtr<CImageData> thumb;
+      ASSERT_EQ(CreateThumbnailFromPreview(path.c_str(), &thumb, 120, bits), S_OK) << bits;
+      ASSERT_EQ(SizeOf(thumb).width, w);
+      ASSERT_EQ(SizeOf(thumb).height, h);
+      EXPECT_EQ(thumb->GetImageRecord()->bits_per_pixel, uint32_t(bits));
+      EXPECT_EQ(thumb->GetScale(), -1);
+      // The bright left half stays on the left, or comes out on top by orientation 6.
+      const int ch = bits / 8;
+      EXPECT_NEAR(DibRow(thumb, 10)[(w - 10) * ch], o == 1 ? 30 : 220, 5);
+      EXPECT_NEAR(DibRow(thumb, h - 10)[10 * ch], o == 1 ? 220 : 30, 5);
+    }
+    // The ordinary thumbnail is made from the photo, whatever preview the file carries.
+    CZBAutoPtr<CImageData> own;
+    ASSERT_EQ(CreateThumbnailFromFile(path.c_str(), &own, 120, 24), S_OK);
+    EXPECT_NEAR(DibRow(own, 10)[3 * 10], 120, 5);
+  }
+}
+
+TEST(ImageFileTest, PreviewThumbnailIsRefusedWhenThePreviewDoesNotServe) {
+  ScopedFileExtService service("jpg", "");
+  TempDir dir;
+  const struct {
+    const char *name;
+    uint32_t width, height, preview_width, preview_height;
+    int max;
+  } cases[] = {{"no preview", 1200, 800, 0, 0, 120},
+               {"preview too small", 1200, 800, 240, 160, 320},
+               {"preview of another shape", 1200, 800, 240, 180, 120},
+               {"photo not larger", 240, 160, 240, 160, 240}};
+  const std::string path = dir.file("photo.jpg"), preview = dir.file("preview.jpg");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(imageio::WriteJpeg(path, MakePattern(c.width, c.height)).ok());
+    SetOrientationTag(path, 1);
+    if (c.preview_width != 0) {
+      ASSERT_TRUE(imageio::WriteJpeg(preview, MakePattern(c.preview_width, c.preview_height)).ok());
+      SetExifThumbnail(path, preview);
+    }
+    CZBAutoPtr<CImageData> thumb;
+    EXPECT_EQ(CreateThumbnailFromPreview(path.c_str(), &thumb, c.max, 24), E_FAIL);
+    EXPECT_EQ(thumb.get(), nullptr);
+    ASSERT_EQ(CreateThumbnailFromFile(path.c_str(), &thumb, c.max, 24), S_OK);
+    EXPECT_EQ(SizeOf(thumb).width, uint32_t(c.max));
+  }
+}
+
 TEST(ImageFileTest, RawListSendsFilesThroughTheRawPath) {
   TempDir dir;
   // A JPEG named as a raw file: the raw path decodes it at its display size through the
@@ -352,6 +476,17 @@
   EXPECT_EQ(SizeOf(half).width, 100u);
   EXPECT_EQ(SizeOf(half).height, 150u);
   EXPECT_EQ(half->GetScale(), 2);
+  // The other factors, sides rounded up; a factor that is not offered counts as 1.
+  const struct {
+    int factor;
+    uint32_t width, height;
+  } reductions[] = {{1, 200, 300}, {4, 50, 75}, {8, 25, 38}, {3, 200, 300}};
+  for (const auto &r : reductions) {
+    CZBAutoPtr<CImageData> reduced;
+    ASSERT_EQ(LoadRawImageFile(path.c_str(), r.factor, nullptr, &reduced, 24), S_OK) << r.factor;
+    EXPECT_EQ(SizeOf(reduced).width, r.width) << r.factor;
+    EXPECT_EQ(SizeOf(reduced).height, r.height) << r.factor;
+  }
   const ZBImageSize box{64, 64};
   CZBAutoPtr<CImageData> boxed;
   ASSERT_EQ(LoadRawImageFile(path.c_str(), 1, &box, &boxed, 24), S_OK);
@@ -440,6 +575,18 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->row(0), DibRow(image, 0));  // no copy
   EXPECT_EQ(image->RefCountForTesting(), 2);     // the platform image keeps the image alive
+  // Back into an image with its own buffer, at either depth and the scale asked for.
+  for (int bits : {24, 32}) {
+    CZBAutoPtr<CImageData> direct, back;
+    ASSERT_EQ(LoadImageFile(TestData("grace_hopper.jpg").c_str(), &direct, bits), S_OK);
+    ASSERT_EQ(CGImageToDib32(wrapped.get(), &back, bits, 4), S_OK) << bits;
+    EXPECT_NE(back->GetData(), image->GetData());
+    EXPECT_EQ(back->GetImageRecord()->bits_per_pixel, uint32_t(bits));
+    EXPECT_EQ(back->GetScale(), 4);
+    ASSERT_EQ(SizeOf(back).width, SizeOf(direct).width);
+    ASSERT_EQ(SizeOf(back).height, SizeOf(direct).height);
+    EXPECT_LT(MeanAbsDiff(back, direct), 1.0) << bits;
+  }
   wrapped.reset();
   EXPECT_EQ(image->RefCountForTesting(), 1);
   CZBAutoPtr<CImageData> empty = new CImageData;
